The read request tests leave parts of the contract in the header unchecked. Decoding is exercised only from text, never from a JSON object directly. `roots` lacks the acceptance checks the other optional keys have, only a few keys are tried with null or a wrong type, and the encoding test mostly counts keys. Standard path form is checked only for `roots`. Please cover these cases, along with UTF-8 names that are not ASCII and requests whose targets and roots both need escaping. The app and the read worker exchange this format, so a mismatch should fail here first.

The request is the contract between two programs: the app writes it and the read worker decodes it. The header states that contract fairly completely, so I measure the tests against it. No production behaviour should change, and every new expectation has to follow from the header, from the readers in `json_fields`, or from a check that already exists.

The first gap is the entry point. The acceptance loop calls only `c.check(decodeReadRequest(request.dump()))`, and the refusal loop wraps only the same text call in `EXPECT_THROW`. The header also declares `readRequestFromJson` and documents the same failures for it. Both loops already have the edited object in hand, so one more call per loop covers it. A separate test with its own table would only repeat the cases and drift away from them.

The direct call differs in one useful way. For the whole-float case the text path serialises 10.0 and parses it again, while the direct path hands the decoder the float that the test assigned. The result must be a count of 10 either way. I keep the text call first, because the comment above it explains why text matters for the numbers.

The second gap is `roots`. The test of the minimal request asserts that `targets`, `rootSeconds` and `threads` are absent and says nothing about `roots`. That matters because `walkRoots` uses `roots` whenever it is present. If an absent key became an empty list, the run would walk nothing instead of walking `root`, and the three present assertions would still pass.

So I assert absence there and add acceptance cases for `roots` as null, as two paths, and as an empty list. The null case also checks that `walkRoots` falls back to "/r". The two paths are given as "/r/b" and then "/r/a", so a decoder that sorted them would fail. Empty lists are worth pinning because `optionalStringList` treats only a missing key or null as absent, so `[]` has to yield a present vector of size zero. I check that on the decoding side only. The smallest 64-bit count joins the cases as well, since `requireInt64` accepts the whole range of its type.

On the refusal side, the loop over the required keys only erases each one. Null is a different input with the same meaning for a required key, so I push a null case beside the missing one for all seven. For wrong types I want one value that suits no field, and an empty object is that value: no key of a request holds an object. It works for all eleven keys without a table of mismatched types. The hand-written cases stay, because they cover subtler mistakes such as a fractional `threads`.

Lists need one more case. An array whose first entry is "/a" and whose second is the number 1 has the right outer type but a bad element. I apply it to the four list keys, so a reader that looked only at the first entry would be caught. These loops give several cases per key, and a trace holding the bare key would no longer identify the failure. That is why the refusal `Case` gets a `std::string` name, which lets me write "root missing", "root null" and "root as object".

The encoding test is the weakest one for its size. It checks that the object has 7, then 10, then 11 keys and that the request survives a round trip, but it compares only the value of `roots` with literal JSON. A round trip uses our own decoder, so it cannot show on its own that both sides have not drifted together. The decoding tests probably pin the key names from the reading side, yet the writing side deserves its own literal.

I replace the counts with a comparison against the whole expected object. Take the first request in that test: today the check passes for any seven keys our decoder can read back, while the new one demands `"seconds": 4`, `"maxEntries": 10`, `"priorities": ["/r/x"]` and the other four exactly. That is stricter than the count, because an extra or missing key also breaks equality. The library compares numbers across its integer and floating types, so it does not matter that the encoder writes the double 4 as a float. `toJson` is compared with the same object.

The options are also set in a lump today: `targets`, `rootSeconds` and `threads` arrive together, and then `roots`. An encoder that wrote one of them only when another was present would pass. A small table lets me set each option alone on the bare request, and also on top of the earlier ones. The cumulative rounds still reach the combinations with ten and eleven keys that the present test covers, and I keep the final count of 11 as a check on the table itself.

Next comes `withStandardPaths`. The check next to this place standardises only `roots`, while the header promises the same for `root`, `priorities` and `targets`, and names ".." as well. I build a request that carries one path in all four places and compare it with the request built from the expected path. For "/r//b/.././a/" the expected path is "/r/a", and an implementation that skipped `priorities` passes today but fails under the new comparison. Comparing whole requests also catches a stray change to another field. The four members are compared first, since a mismatch between whole structs prints little that helps.

I choose the inputs with care. A name such as "..a" must survive, because only whole "." and ".." components are resolved. Paths that are already standard must come back unchanged. I leave out "/" alone and a ".." that climbs above the top, since the header does not spell out their result. The journal path in the fixture is already standard, so the test takes no position on it. Absent `targets` and `roots` must also stay absent, with `walkRoots` returning the standardised `root`.

The last addition concerns encodings. The places of escaped paths should list only names that are not valid UTF-8. "caf\xc3\xa9" is valid UTF-8 but not ASCII, so it separates a UTF-8 test from an ASCII one: it must be written as it stands and add no `encodedTargets`. I then give `targets` a Latin-1 name at place 0 and `roots` one at place 2. If the two lists shared their places, or one overwrote the other, the expected `[0]` and `[2]` would not both hold.

Finally, the tests use `std::function`, `std::optional`, sets, vectors and `INT64_MAX`, and the new code leans on them further, so I include the standard headers directly instead of relying on what other headers happen to bring in. The comment at the top also needs to mention decoding without text and the standard form of paths, since it summarises what the file covers.

@@ -2,11 +2,19 @@
  * Checks the JSON form of a read request from both sides: which texts decode into a ReadRequest,
  * which are refused with JsonDecodingError, and which keys the encoder writes. Most decoding tests
  * take one well-formed request, change a single thing in it, turn it into text and decode that
- * text, so a failure points at the change. The later tests build a ReadRequest in code, encode it
- * and decode it again, and also cover which roots a request walks. No state is shared between
- * tests.
+ * text, so a failure points at the change; the changed object is also decoded directly. The later
+ * tests build a ReadRequest in code, encode it and decode it again, and also cover which roots a
+ * request walks and the standard form of its paths. No state is shared between tests.
  */
 #include "readcore/read_request.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,7 @@
     EXPECT_FALSE(request.targets);
     EXPECT_FALSE(request.rootSeconds);
     EXPECT_FALSE(request.threads);
+    EXPECT_FALSE(request.roots);
 }
 
 TEST(ReadRequestTest, AcceptsVariationsThatKeepTheMeaning) {
@@ -77,6 +86,21 @@
          [](const ReadRequest& r) { EXPECT_EQ(r.sensitiveNames.size(), 2u); }},
         {"mode in another case", [](json& j) { j["mode"] = "Summary"; },
          [](const ReadRequest& r) { EXPECT_EQ(r.mode, ReadMode::plain); }},
+        {"smallest count", [](json& j) { j["maxEntries"] = INT64_MIN; },
+         [](const ReadRequest& r) { EXPECT_EQ(r.maxEntries, INT64_MIN); }},
+        {"roots null", [](json& j) { j["roots"] = nullptr; },
+         [](const ReadRequest& r) {
+             EXPECT_FALSE(r.roots);
+             EXPECT_EQ(r.walkRoots(), std::vector<std::string>{"/r"});
+         }},
+        {"roots present", [](json& j) { j["roots"] = {"/r/b", "/r/a"}; },
+         [](const ReadRequest& r) { EXPECT_EQ(r.roots, (std::vector<std::string>{"/r/b", "/r/a"})); }},
+        // Unlike null, an empty list is a value: the member is present and holds nothing.
+        {"optional lists empty", [](json& j) { j["targets"] = json::array(); j["roots"] = json::array(); },
+         [](const ReadRequest& r) {
+             EXPECT_EQ(r.targets, std::vector<std::string>{});
+             EXPECT_EQ(r.roots, std::vector<std::string>{});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +110,8 @@
         // again as a float, so the decoder itself has to accept a float without a fraction as a
         // count.
         c.check(decodeReadRequest(request.dump()));
+        // The object itself, with the number types the case gave it, must mean the same.
+        c.check(readRequestFromJson(request));
     }
 }
 
@@ -127,7 +153,7 @@
 
 TEST(ReadRequestTest, RefusesMissingOrMistypedValues) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(json&)> change;
     };
     // 9223372036854775808 is one more than the largest signed 64-bit value, so it parses as an
@@ -154,16 +180,29 @@
         {"roots as text", [](json& j) { j["roots"] = "/a"; }},
         {"root of several with NUL", [](json& j) { j["roots"] = {"/a", std::string("/b") + '\0' + "c"}; }},
     };
-    // These are the keys of minimalRequest, each removed in turn. The lambda copies the pointer,
-    // which stays valid after the loop because string literals live as long as the program.
+    // These are the keys of minimalRequest, each removed in turn and then set to null, which only an
+    // optional key may be. The lambdas copy the pointer, which stays valid after the loop because
+    // string literals live as long as the program.
     for (const char* key : {"root", "journal", "mode", "seconds", "maxEntries", "sensitiveNames", "priorities"}) {
-        cases.push_back({key, [key](json& j) { j.erase(key); }});
+        cases.push_back({std::string(key) + " missing", [key](json& j) { j.erase(key); }});
+        cases.push_back({std::string(key) + " null", [key](json& j) { j[key] = nullptr; }});
+    }
+    // No key of a request holds an object, so an object is the wrong type for every one of them,
+    // optional or not.
+    for (const char* key : {"root", "journal", "mode", "seconds", "maxEntries", "sensitiveNames", "priorities",
+                            "targets", "rootSeconds", "threads", "roots"}) {
+        cases.push_back({std::string(key) + " as object", [key](json& j) { j[key] = json::object(); }});
+    }
+    // One entry that is not a string spoils the list, even behind a good one.
+    for (const char* key : {"sensitiveNames", "priorities", "targets", "roots"}) {
+        cases.push_back({std::string(key) + " with a number", [key](json& j) { j[key] = json::array({"/a", 1}); }});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         json request = minimalRequest();
         c.change(request);
         EXPECT_THROW(decodeReadRequest(request.dump()), platform::JsonDecodingError);
+        EXPECT_THROW(readRequestFromJson(request), platform::JsonDecodingError);
     }
 }
 
@@ -182,24 +221,47 @@
     ReadRequest request{"/r", "/j", ReadMode::summary, 4, 10, {"id_rsa"}, {"/r/x"},
                         std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     json encoded = json::parse(encodeReadRequest(request));
-    // Seven required keys and nothing more: an absent option is left out, not written as null. The
-    // three options set below make it 10, and "roots" makes it 11, so paths in plain UTF-8 add no
-    // list of places either.
-    EXPECT_EQ(encoded.size(), 7u);
+    // The seven required keys and nothing more: an absent option is left out, not written as null,
+    // and paths in plain UTF-8 add no list of places either.
+    json expected = json::parse(R"({"root": "/r", "journal": "/j", "mode": "summary", "seconds": 4,
+                                    "maxEntries": 10, "sensitiveNames": ["id_rsa"],
+                                    "priorities": ["/r/x"]})");
+    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(toJson(request), expected);
     EXPECT_EQ(decodeReadRequest(encoded.dump()), request);
 
-    request.targets = std::vector<std::string>{"/a"};
-    request.rootSeconds = 0.5;
-    request.threads = 3;
-    encoded = json::parse(encodeReadRequest(request));
-    EXPECT_EQ(encoded.size(), 10u);
-    EXPECT_EQ(decodeReadRequest(encoded.dump()), request);
-
-    request.roots = std::vector<std::string>{"/r", "/s"};
-    encoded = json::parse(encodeReadRequest(request));
+    struct Option {
+        const char* key;
+        json value;
+        std::function<void(ReadRequest&)> set;
+    };
+    const std::vector<Option> options = {
+        {"targets", json::parse(R"(["/a"])"), [](ReadRequest& r) { r.targets = std::vector<std::string>{"/a"}; }},
+        {"rootSeconds", 0.5, [](ReadRequest& r) { r.rootSeconds = 0.5; }},
+        {"threads", 3, [](ReadRequest& r) { r.threads = 3; }},
+        {"roots", json::parse(R"(["/r","/s"])"),
+         [](ReadRequest& r) { r.roots = std::vector<std::string>{"/r", "/s"}; }},
+    };
+    // Each option is set alone on the bare request, and also on top of the options before it.
+    const ReadRequest bareRequest = request;
+    const json bareExpected = expected;
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.key);
+        ReadRequest alone = bareRequest;
+        json aloneExpected = bareExpected;
+        option.set(alone);
+        aloneExpected[option.key] = option.value;
+        EXPECT_EQ(json::parse(encodeReadRequest(alone)), aloneExpected);
+        EXPECT_EQ(decodeReadRequest(encodeReadRequest(alone)), alone);
+
+        option.set(request);
+        expected[option.key] = option.value;
+        encoded = json::parse(encodeReadRequest(request));
+        EXPECT_EQ(encoded, expected);
+        EXPECT_EQ(toJson(request), expected);
+        EXPECT_EQ(decodeReadRequest(encoded.dump()), request);
+    }
     EXPECT_EQ(encoded.size(), 11u);
-    EXPECT_EQ(encoded.at("roots"), json::parse(R"(["/r","/s"])"));
-    EXPECT_EQ(decodeReadRequest(encoded.dump()), request);
 }
 
 // A request of one root (no "roots") walks that root, as every request did
@@ -216,6 +278,45 @@
     // Doubled slashes, a trailing slash and "." parts are removed from each of the roots, not just
     // from root.
     EXPECT_EQ(withStandardPaths(request).walkRoots(), (std::vector<std::string>{"/x/y", "/z/w"}));
+}
+
+// The walks compare paths as texts, so the root and the paths of each list
+// are brought to one standard form.
+TEST(ReadRequestTest, PutsTheRootAndEachListOfPathsInStandardForm) {
+    const auto requestWith = [](const std::string& path) {
+        ReadRequest request = decodeReadRequest(minimalRequest().dump());
+        request.root = path;
+        request.priorities = std::vector<std::string>{"/r/z", path};
+        request.targets = std::vector<std::string>{"/r/z", path};
+        request.roots = std::vector<std::string>{"/r/z", path};
+        return request;
+    };
+    // Each path as written, then its standard form. Only whole "." and ".." components are
+    // resolved, so a name that merely begins with dots stays.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/r/a", "/r/a"},      {"/r//a", "/r/a"},   {"/r/a/", "/r/a"},         {"/r/./a", "/r/a"},
+        {"/r/b/../a", "/r/a"}, {"/r/..a", "/r/..a"}, {"/r//b/.././a/", "/r/a"},
+    };
+    for (const auto& [written, standard] : cases) {
+        SCOPED_TRACE(written);
+        const ReadRequest expected = requestWith(standard);
+        const ReadRequest actual = withStandardPaths(requestWith(written));
+        EXPECT_EQ(actual.root, expected.root);
+        EXPECT_EQ(actual.priorities, expected.priorities);
+        EXPECT_EQ(actual.targets, expected.targets);
+        EXPECT_EQ(actual.roots, expected.roots);
+        // The whole request last: no other field may have changed.
+        EXPECT_EQ(actual, expected);
+
+        // Absent lists stay absent, so the standard root is the one walked.
+        ReadRequest single = requestWith(written);
+        single.targets.reset();
+        single.roots.reset();
+        single = withStandardPaths(single);
+        EXPECT_FALSE(single.targets);
+        EXPECT_FALSE(single.roots);
+        EXPECT_EQ(single.walkRoots(), std::vector<std::string>{standard});
+    }
 }
 
 // A path named in another encoding travels byte for byte beside the others,
@@ -254,5 +355,26 @@
     }
 }
 
+// Only paths that are not UTF-8 are escaped, and targets and roots each keep
+// the places of their own.
+TEST(ReadRequestTest, KeepsTheEscapedPlacesOfTargetsAndRootsApart) {
+    // One name in two encodings: UTF-8 beyond ASCII, and Latin-1, which is not valid UTF-8.
+    const std::string utf8 = "/L/caf\xc3\xa9";
+    const std::string latin1 = "/L/caf\xe9";
+    ReadRequest request = decodeReadRequest(minimalRequest().dump());
+    request.targets = std::vector<std::string>{utf8, "/a"};
+    json encoded = json::parse(encodeReadRequest(request));
+    EXPECT_EQ(encoded.count("encodedTargets"), 0u);
+    EXPECT_EQ(encoded.at("targets").at(0), json(utf8));
+    EXPECT_EQ(decodeReadRequest(encoded.dump()), request);
+
+    request.targets = std::vector<std::string>{latin1, utf8};
+    request.roots = std::vector<std::string>{utf8, "/r", latin1};
+    encoded = json::parse(encodeReadRequest(request));
+    EXPECT_EQ(encoded.at("encodedTargets"), json::parse("[0]"));
+    EXPECT_EQ(encoded.at("encodedRoots"), json::parse("[2]"));
+    EXPECT_EQ(decodeReadRequest(encoded.dump()), request);
+}
+
 }  // namespace
 }  // namespace tidvane
